QuadBatch takes every quad and every polygon of three or more corners, even when the shape lies completely outside the current clip rectangle or the framebuffer. In a scrolled list, the rows out of sight still fill the vertex upload, and one with a different texture splits a run that could have stayed whole.

Shapes whose bounding box lies wholly outside the area that can be drawn should be left out and should not interrupt the current run. The picture must stay the same, including pixels that the clip edge covers only partly. `drawCalls()` may report a lower number as a result.

Clipping happens only on the GPU at present. `quad` calls `use(texture)` first and then appends six vertices, whatever the clip is. `fan` returns early for fewer than three vertices, but otherwise does the same for its triangles. Apart from deciding where runs are cut, the clip rectangle matters only later, when the scissor is set for a run. A shape that cannot produce a single pixel is therefore stored and uploaded like any other.

The vertices are the smaller part of the cost. As the header comment says, `use` closes a run when the state changes, so an invisible shape with another texture also splits the draws. Suppose a visible quad with texture 7 is followed by a clipped-away quad with texture 9 and then another visible quad with texture 7, all under one clip. Today that makes three runs of six vertices each, and the middle one paints nothing. If the middle quad is dropped before `use`, the texture never changes, and the two visible quads form one run of twelve vertices.

UiRenderer sets the clip on the batch and passes polygons to `fan`, so the batch already has what it needs to decide this. I prefer to do the test here instead of in the renderer, because `quad` and `rect` then benefit as well. The scissor's rounding rule also lives in this class, and the test has to agree with that rule exactly.

That agreement is the main risk. The scissor rounds outwards, so a clip from 10.3 to 20.2 in x lets through pixels 10 up to, but not including, 21. A quad that starts at x = 20.5 lies beyond the raw clip edge, yet it can still colour pixel 20 today. Comparing against the raw rectangle would drop it and change the picture. I therefore want one helper, `visiblePixels`, that computes the rounded area, and both the scissor call and the new test should use it. With it, the quad at 20.5 is kept, while one that starts at 22 is dropped.

The helper also limits the area to the framebuffer and returns the whole framebuffer when there is no clip. Anything outside that area falls outside the projection's volume anyway, so a shape there is just as invisible as one outside the clip. Take an 800 by 600 framebuffer without a clip and a quad from y = 620 to y = 640. It is stored today and will be left out. Limiting the scissor in the same way loses no pixels, since the removed part of the scissor rectangle has no framebuffer under it. It also means that a very large clip coordinate is brought into range before it is converted to an integer.

An inverted clip needs care. The current scissor code turns a negative size into 0, which clips everything. The helper keeps that result by clamping the upper corner so that it never falls below the lower one. A clip entirely to the left of the framebuffer also ends with width 0. In both cases `reaches` returns false at once for an area without width or height, so no shape is stored under such a clip. Otherwise a shape that merely touched the collapsed edge would still get in.

For the overlap itself I compare bounding boxes and leave out a shape only when it lies strictly beyond one side. A rotated quad may have a box that overlaps the area while its triangles miss it. It is kept, which costs a few vertices but never a pixel. A shape that exactly touches an edge is kept too, because with multisampling a sample may sit on a pixel's edge, and I do not want to rely on the tie rule there. Cutting the triangles to the clip on the CPU would be more exact, but it needs interpolated texture coordinates and colours, and the scissor already does that part correctly.

In `quad` the box comes from the four corners, so the order in which they are given, or a mirrored shape, makes no difference. In `fan` I collect it in a loop after the size check, because the first vertex must exist before it can start the box. Both functions return before `use`, which is what keeps the run whole. `rect` presumably goes through `quad` and needs nothing of its own.

With the rounding moved to `glm::floor` and `glm::ceil`, the scissor code no longer calls `std::floor` or `std::ceil`, so `<cmath>` can go. `<algorithm>` takes its place, since the buffer growth probably still uses `std::max` and that is its proper header. The header comment says that the shape calls append vertices, so it has to mention the exception.

A test should pin down the draw count for the 7, 9, 7 sequence, once with the middle quad in sight and once with it outside the clip: three draws and one. It should also read back pixel 20 for the clip that ends at 20.2, and confirm that an inverted clip leaves the target untouched. A fan placed beyond the framebuffer without any clip covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured, textured triangles on the CPU between begin and end, then uploads them in one
  * go and draws them as runs that share a texture and a clip rectangle. begin sets the GL state and
- * opens the first run; the shape calls append vertices, and setClip and use close a run through
+ * opens the first run; the shape calls append vertices, except for shapes that lie wholly outside
+ * the clip rectangle or the framebuffer, and setClip and use close a run through
  * cut when the state changes. A run stores just its first vertex, so its end is where the next one
  * starts. Since draw order is call order, later shapes cover earlier ones.
  */
@@ -12,7 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 
 namespace platform::desktop {
@@ -39,6 +40,25 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
+
+// The pixels that can be drawn under a clip rectangle, always within the framebuffer. The clip is
+// rounded outwards, so that partly covered pixels stay in: 10.3 to 20.2 becomes 10 to 21. An
+// inverted clip, or one beside the framebuffer, gives an area of size 0.
+Rect visiblePixels(const std::optional<Rect>& clip, glm::ivec2 framebuffer) {
+    const Rect whole{glm::vec2(0.0f), glm::vec2(framebuffer)};
+    if (!clip) return whole;
+    const glm::vec2 low = glm::clamp(glm::floor(clip->min), whole.min, whole.max);
+    const glm::vec2 high = glm::clamp(glm::ceil(clip->max), low, whole.max);
+    return {low, high};
+}
+
+// Whether a shape with these bounds may colour one of the pixels. One that just touches the edge
+// counts, since a multisample position can lie on it.
+bool reaches(const Rect& bounds, const Rect& pixels) {
+    if (pixels.width() <= 0.0f || pixels.height() <= 0.0f) return false;
+    return !(bounds.max.x < pixels.min.x || bounds.min.x > pixels.max.x ||
+             bounds.max.y < pixels.min.y || bounds.min.y > pixels.max.y);
+}
 
 } // namespace
 
@@ -132,6 +152,11 @@
 
 void QuadBatch::quad(const glm::vec2 (&c)[4], const Rect& uv, const glm::vec4& color,
                      unsigned texture) {
+    // Tested before use, so a quad out of sight does not cut the run. The corners may be rotated
+    // or mirrored, hence the bounds of all four.
+    const Rect bounds{glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
+                      glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
+    if (!reaches(bounds, visiblePixels(clip_, framebuffer_))) return;
     use(texture);
     const Vertex v0{c[0], uv.min, color}, v1{c[1], {uv.min.x, uv.max.y}, color},
         v2{c[2], uv.max, color}, v3{c[3], {uv.max.x, uv.min.y}, color};
@@ -146,9 +171,15 @@
 }
 
 void QuadBatch::fan(std::span<const Vertex> v, unsigned texture) {
-    // Returns before use, so a degenerate polygon does not cut the run. Otherwise n corners give n
-    // - 2 triangles: five corners make three, or nine vertices.
+    // Both returns come before use, so neither a degenerate polygon nor one out of sight cuts the
+    // run. Otherwise n corners give n - 2 triangles: five corners make three, or nine vertices.
     if (v.size() < 3) return;
+    Rect bounds{v[0].position, v[0].position};
+    for (const Vertex& corner : v) {
+        bounds.min = glm::min(bounds.min, corner.position);
+        bounds.max = glm::max(bounds.max, corner.position);
+    }
+    if (!reaches(bounds, visiblePixels(clip_, framebuffer_))) return;
     use(texture);
     for (std::size_t i = 1; i + 1 < v.size(); ++i)
         vertices_.insert(vertices_.end(), {v[0], v[i], v[i + 1]});
@@ -189,12 +220,11 @@
             scissor = seg.clip;
             if (scissor) {
                 glEnable(GL_SCISSOR_TEST);
-                // Rounded outwards, so that partly covered pixels stay in: 10.3 to 20.2 becomes x
-                // 10, width 21 - 10 = 11. An inverted rectangle gets size 0, which clips
-                // everything, as glScissor rejects negative sizes.
-                const int x = int(std::floor(scissor->min.x)), y = int(std::floor(scissor->min.y));
-                glScissor(x, y, std::max(0, int(std::ceil(scissor->max.x)) - x),
-                          std::max(0, int(std::ceil(scissor->max.y)) - y));
+                // The same area that quad and fan test against, so they leave out nothing that
+                // would show here. Its size is never negative, which glScissor would reject.
+                const Rect pixels = visiblePixels(scissor, framebuffer_);
+                glScissor(GLint(pixels.min.x), GLint(pixels.min.y), GLsizei(pixels.width()),
+                          GLsizei(pixels.height()));
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
